The tests leave most of the voxel/world geometry unchecked, so nobody can safely make the matrix inversion faster. For the fully specified xdisplay header they look at two entries of each matrix. The inversion test uses one matrix with a single linear entry per row, multiplied in one order. A quicker inversion that mishandles the y or z row, a flipped axis or coupled axes could pass unnoticed. Please pin the full matrices for headers with known geometry, cover axis flips and a sheared matrix, and check that a directly inverted singular matrix still ends the program.

The code worth speeding up here is the matrix inversion and the geometry that follows from a header. This file holds the checks such work would lean on, and it has no hot path of its own. The useful step in this file is therefore to make the checks strict enough that a faster inversion can be trusted when it passes them.

Today the header with resolution 2 3 4, origin 10 -20 30 and direction -1 1 1 is compared in only four matrix entries. These are `voxel_to_world.m[0][0]`, `voxel_to_world.m[1][3]`, `world_to_voxel.m[0][0]` and `world_to_voxel.m[0][3]`. The z row is not looked at in either matrix, and the y row of the inverse is not looked at either. The zeros off the diagonal are not checked at all.

A concrete fault shows the gap. For that header the z row of `voxel_to_world` is 0 0 4 30, so the z row of the inverse should be 0 0 0.25 -7.5. Suppose a rewritten inversion returned +7.5 in the last place. The four present comparisons would all still hold. With a product check, row 2, column 3 of matrix times inverse becomes 4 * 7.5 + 30 = 60 where 0 is expected, and the test fails.

The inversion test has a different weakness. Its matrix has rows 0 2 0 1, 0 0 4 2 and 1 0 0 3, so each row has one nonzero linear entry. That is good for exercising zeros on the diagonal, but it never couples two axes. A shortcut that transposes the linear part and takes reciprocals would handle it correctly and would still be wrong in general.

A sheared matrix closes that gap. I take rows 2 1 0 5, 2 3 0 -4 and 0 1 4 6. With the reciprocal shortcut, the product at row 0, column 1 would be 2 * 1/2 + 1 * 1/3, about 1.33, where 0 is expected. The determinant of the linear part is 16 and ordinary elimination meets pivots of 2, 2 and 4. A correct inversion therefore has practically no rounding error, and a tolerance of 1e-5 is comfortable.

The product loop currently lives inside one test, and I need it in several places, so it becomes a helper in the anonymous namespace, `expect_inverse`. It multiplies in both orders. In exact arithmetic one order implies the other for a square matrix, but in floating point the two residuals weight the errors differently. Inverse times matrix is also the round trip from voxel to world and back, which is what a user of both matrices relies on.

The helper sums in double, whereas the present loop sums in float. That way the tolerance measures the error of the inverse and not the rounding of the test's own product. The tolerance is a parameter, because the existing matrix keeps its 1e-6 and must not be loosened, while the header with resolution 3 needs more room.

That header explains the larger value. The y row of its inverse holds 1/3 and 20/3, which float cannot represent. An error of a few 1e-7 in 20/3 is multiplied by 3 in the product, which can exceed 1e-6 without anything being wrong. A bound of 1e-5 leaves room for that and still catches a misplaced sign or entry, since those are off by far more.

Where the header states the whole geometry, I prefer comparing all 16 entries to adding more single-entry lines. A small helper, `entries`, flattens a `Mat44` row by row into a vector, so one `EXPECT_EQ` covers the matrix and prints it on failure. The two present comparisons on `voxel_to_world` are contained in that comparison with the same exactness, so they need no separate lines. The two exact ones on `world_to_voxel` stay as they are.

A separate test then covers the axis flips. It uses resolutions that are powers of two and whole-number origins, so both matrices are exact in float and can be compared with `EXPECT_EQ`. Between its three headers each axis is flipped at least once, and the last one flips all three. For resolution 1 0.25 8, origin -90 126 -72 and direction -1 -1 -1, the y axis gives y = 126 - j/4, so j = 504 - 4y, and the expected inverse row is 0 -4 0 504. Negative zeros do no harm, because -0.0f compares equal to 0.0f.

The headers without origin and direction lines need more care. The loop over `run1.bfloat` and `run1` and the later header without a resolution line say nothing about the defaults for those two fields. I do not want to pin a default that these lines do not state, so there I only check that the two matrices invert each other. That holds whatever the origin and directions are.

The singular case is now reached only through `read_volume_header`, where a zero y resolution ends the program with status 1 and the message ends in "failed on row 1". The header file says that `invert_mat44` ends the program for a singular matrix and that its file name argument is optional. A rewrite could keep the named path and lose the unnamed one, so I also invert a matrix with a zero y row directly. I match only "failed on row 1", since the text naming the cause is tied to a file name being given.

I considered asserting the failing row for x and z as well. The reader probably reports rows 0 and 2 there, but the present check settles only y, and I would be guessing at the wording and at the elimination order. I also leave out a timing check, because it would depend on the machine and say nothing about correctness.

The checks have to pass with the program as it stands, since they describe present behaviour and nothing in the reader changes. Two details matter, one for compilation and one for reading a failure. A braced vector inside `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it at the commas. Each product check also carries a label, because a failure inside a shared helper reports the helper's line and would otherwise not say which matrix was at fault.

@@ -3,7 +3,9 @@
  * voxel-to-world matrix and its inverse, the error text and status for each bad header, the
  * file-name extension helpers, and matrix inversion. Each test writes header text into a TempDir
  * and reads it through read_header, which returns what the reader printed. The header is looked up
- * under the data name with its extension replaced by .hdr.
+ * under the data name with its extension replaced by .hdr. Where a header states its whole geometry
+ * the matrices are compared in all 16 entries; otherwise the two are multiplied in both orders.
+ * Together these checks are meant to be strict enough to try a faster inversion against.
  */
 #include "scratch_dir.h"
 #include "support/exit_output.h"
@@ -11,6 +13,29 @@
 namespace {
 // Sizes 4 x 3 x 2 x 5 give total_size 4*3*2*5 = 120 and slice_size 4*3 = 12 in the checks below.
 const std::string sizes_xyzt = "x 4\ny 3\nz 2\nt 5\n";
+
+// The 16 entries row by row, so that one comparison covers the matrix and a failure prints it.
+std::vector<float> entries(const Mat44 &m) {
+    std::vector<float> values;
+    for (const auto &row : m.m) values.insert(values.end(), row, row + 4);
+    return values;
+}
+
+// Checks that m * inverse and inverse * m are both the identity; what names the matrix in a failure.
+void expect_inverse(const Mat44 &m, const Mat44 &inverse, double tolerance, const std::string &what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // Summed in double, so that the tolerance measures the inverse and not this product.
+            double right = 0.0, left = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                right += static_cast<double>(m.m[i][k]) * inverse.m[k][j];
+                left += static_cast<double>(inverse.m[i][k]) * m.m[k][j];
+            }
+            const double expected = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(right, expected, tolerance) << what << ": m * inverse at " << i << j;
+            EXPECT_NEAR(left, expected, tolerance) << what << ": inverse * m at " << i << j;
+        }
+}
 }
 
 TEST(XdisplayHeader, KeywordsFillTheRecordAndDerivedFields) {
@@ -35,12 +60,14 @@
     EXPECT_EQ(h.slice_size, 12);
     // Extent along z is nz times its resolution: 2 * 4 = 8.
     EXPECT_EQ(h.extent[2], 8.0f);
-    // Direction -1 times resolution 2 along x.
-    EXPECT_EQ(h.voxel_to_world.m[0][0], -2.0f);
-    // The y origin becomes the translation of row 1.
-    EXPECT_EQ(h.voxel_to_world.m[1][3], -20.0f);
+    // Direction times resolution is the diagonal (-1 * 2 along x), and the origin becomes the
+    // translation in the last column.
+    EXPECT_EQ(entries(h.voxel_to_world),
+              (std::vector<float>{-2, 0, 0, 10, 0, 3, 0, -20, 0, 0, 4, 30, 0, 0, 0, 1}));
     EXPECT_EQ(h.world_to_voxel.m[0][0], -0.5f);  // x = 10 - 2i gives i = 5 - x/2
     EXPECT_EQ(h.world_to_voxel.m[0][3], 5.0f);
+    // The y row of the inverse holds 1/3 and 20/3, which are not exact in float.
+    expect_inverse(h.voxel_to_world, h.world_to_voxel, 1e-5, "run1.bshort");
 
     // A storage-type line beats the extension; three resolutions give time step 0;
     // a three-value matrix line keeps nt; without an extension the storage type
@@ -55,10 +82,13 @@
         EXPECT_EQ(h.time_step, 0.0f);
         // The matrix line sets nx 6, ny 7 and nz 8, and nt stays 5: 6*1000 + 8*10 + 5 = 6085.
         EXPECT_EQ(h.nx * 1000 + h.nz * 10 + h.nt, 6085);
+        // Origin and direction are not given here, so only the relation of the matrices is checked.
+        expect_inverse(h.voxel_to_world, h.world_to_voxel, 1e-5, name);
     }
     dir.write("run1.hdr", sizes_xyzt);  // without a resolution line the voxels are 1 mm cubes
     read_header(dir / "run1.bfloat", h, status);
     EXPECT_EQ(std::vector<float>(h.resolution, h.resolution + 3), std::vector<float>(3, 1.0f));
+    expect_inverse(h.voxel_to_world, h.world_to_voxel, 1e-5, "no resolution line");
 }
 
 TEST(XdisplayHeader, ErrorMessages) {
@@ -114,6 +144,38 @@
     }
 }
 
+TEST(XdisplayHeader, GeometryLinesGiveBothMatrices) {
+    struct Case {
+        const char *geometry;
+        std::vector<float> to_world, to_voxel;  // row by row
+    };
+    // The resolutions are powers of two, so both matrices are exact in float. Each axis is flipped
+    // in at least one case.
+    const Case cases[] = {
+        {"resolution 2 2 2\norigin 0 0 0\ndirection 1 1 -1\n",
+         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1},
+         {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1}},
+        // y = -32 - 2j gives j = -16 - y/2.
+        {"resolution 0.5 2 4\norigin 16 -32 64\ndirection 1 -1 1\n",
+         {0.5f, 0, 0, 16, 0, -2, 0, -32, 0, 0, 4, 64, 0, 0, 0, 1},
+         {2, 0, 0, -32, 0, -0.5f, 0, -16, 0, 0, 0.25f, -16, 0, 0, 0, 1}},
+        // y = 126 - j/4 gives j = 504 - 4y.
+        {"resolution 1 0.25 8\norigin -90 126 -72\ndirection -1 -1 -1\n",
+         {-1, 0, 0, -90, 0, -0.25f, 0, 126, 0, 0, -8, -72, 0, 0, 0, 1},
+         {-1, 0, 0, -90, 0, -4, 0, 504, 0, 0, -0.125f, -9, 0, 0, 0, 1}},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        dir.write("geometry.hdr", sizes_xyzt + c.geometry);
+        VolumeHeader h;
+        int status;
+        read_header(dir / "geometry.bfloat", h, status);
+        ASSERT_EQ(status, 0) << c.geometry;
+        EXPECT_EQ(entries(h.voxel_to_world), c.to_world) << c.geometry;
+        EXPECT_EQ(entries(h.world_to_voxel), c.to_voxel) << c.geometry;
+    }
+}
+
 TEST(VolumeFileNames, ExtensionsFollowTheLastDot) {
     // The trailing newline must be stripped from name in place, as the next check shows.
     char name[64] = "dir.d/run.nii\n", scratch[1024], result[1024];
@@ -133,13 +195,16 @@
     // enough for 1e-6.
     const float rows[3][4] = {{0, 2, 0, 1}, {0, 0, 4, 2}, {1, 0, 0, 3}};
     const Mat44 m = general_affine_to_mat44(rows[0], rows[1], rows[2]);
-    const Mat44 inverse = invert_mat44(m);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m.m[i][k] * inverse.m[k][j];
-            EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-6) << i << j;
-        }
+    EXPECT_EQ(entries(m), (std::vector<float>{0, 2, 0, 1, 0, 0, 4, 2, 1, 0, 0, 3, 0, 0, 0, 1}));
+    expect_inverse(m, invert_mat44(m), 1e-6, "one entry per row");
+    // Here the axes are coupled, so reciprocals of single entries do not give the inverse.
+    const float sheared_rows[3][4] = {{2, 1, 0, 5}, {2, 3, 0, -4}, {0, 1, 4, 6}};
+    const Mat44 sheared = general_affine_to_mat44(sheared_rows[0], sheared_rows[1], sheared_rows[2]);
+    expect_inverse(sheared, invert_mat44(sheared), 1e-5, "sheared");
+    // Without a file name a singular matrix must end the program too.
+    const float flat_rows[3][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}};
+    const Mat44 flat = general_affine_to_mat44(flat_rows[0], flat_rows[1], flat_rows[2]);
+    EXPECT_EXIT_PRINTS(invert_mat44(flat), 1, "failed on row 1");
     TempDir dir;
     // A zero y resolution makes the voxel-to-world matrix singular; the reader must exit with
     // status 1, and the message reports row 1, the y row counted from 0.
